Reading a port number is done by hand, digit by digit, with arithmetic and an overflow guard that a reader has to verify. Let the standard library do the number parsing, so the code shows only the port rules. Which texts are accepted, and their values, must stay the same.

portNumber checks each QChar against '0' and '9', builds the value in an int, and compares it with 65535 after every digit so that a long run of digits cannot overflow. The result is correct, but the actual rules are spread over four separate returns of std::nullopt and a final cast to std::uint16_t. A reader has to follow the arithmetic to be sure that the cast is safe.

std::from_chars fits these rules closely. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and ignores the locale. When it parses straight into a std::uint16_t, the type itself supplies the upper limit of 65535, and neither the int nor the cast is needed. QStringView::toUShort would be shorter, but it is more lenient: it probably lets surrounding blanks and a leading plus through, which the present loop refuses. std::from_chars needs char data, so I convert with toUtf8. I avoid toLatin1 because its result is not defined for characters outside Latin-1, whereas in UTF-8 a non-ASCII character never yields a byte that looks like a digit.

Two conditions remain for the function to check itself. std::from_chars stops at the first non-digit without reporting an error, so the stop position must equal the end of the text. It also accepts zero, so port == 0 must still be refused. Empty text needs no separate check, because std::from_chars reports an error when it finds no digits. The comment above the function describes giving up in the middle of the loop, so it has to change too.

For "0080", both the present loop and the new call give 80. For "65536", the loop gives up when the last digit takes port past 65535, while std::from_chars reports an out-of-range error; both end in std::nullopt. For "80x", the new call parses 80 but stops at the "x", so the end check refuses it, as the digit check does now. Tests should pin these through readBrokerAddress, together with "0", "65535", "+80", " 80", an empty port and a non-ASCII digit.

@@ -13,7 +13,9 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -23,27 +25,18 @@
     return inet_pton(AF_INET6, text.toUtf8().constData(), &address) == 1;
 }
 
-// Accepts only ASCII digits, with no sign or blanks, and gives up as soon as the value passes
-// 65535, so a long run of digits cannot overflow int; empty text and 0 are refused. For example,
-// "1883" gives 1883, "0080" gives 80, and "65536" fails at its last digit.
+// Accepts only ASCII digits, with no sign or blanks, up to the end of the text; empty text, 0 and
+// values beyond 65535 are refused. For example, "1883" gives 1883, "0080" gives 80, and "65536"
+// fails because it does not fit the result type.
 std::optional<std::uint16_t> portNumber(QStringView text) {
-    if (text.isEmpty()) {
+    const QByteArray digits = text.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
         return std::nullopt;
     }
-    int port = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        port = port * 10 + (c.unicode() - u'0');
-        if (port > 65535) {
-            return std::nullopt;
-        }
-    }
-    if (port < 1) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    return port;
 }
 
 // Being noreturn lets callers go on after a refusal without an else branch.
